The tests for the older ZIP methods only check decoding that writes its result. `TVCLUnZip` also has `TestMode`, which decodes and verifies without writing, and `TZipEntryDecoder::Decode` accepts a null target for the same purpose, but neither is exercised here. A fault on that path could let a damaged shrunk, reduced or imploded entry pass a check, or leave files behind. Please cover test mode for sound and for patched archives of these methods, and have direct decodes agree with and without a target, including for contents longer than one output block and for data cut short.

`LegacyExtraction` prepares a `TVCLUnZip` for a whole archive and records the indexes that `OnBadCRC` reports. Both archive tests call `UnZip` on it and then look at the files in `out`. Neither of them sets `TestMode`, so in these tests every decoded byte goes to a target file. At the level below, `decodeLegacy` always passes `&target`, a `TMemoryStream`, to `Decode`, so the run without a target is missing there as well.

That second path deserves its own checks. The reader's header describes `TestMode` as decoding and verifying without writing, and `Decode` takes a null target to mean a test only. A user who checks an archive this way has no output to inspect, so the verdict is all there is. If that verdict differed from the one given during a real extraction, nothing in these tests would show it.

I want the two paths compared with each other instead of giving test mode a separate set of expected values. The writing run is already tied to known contents by the existing checks. If the run without a target gives the same error flag, byte count, CRC and `Verify` answer, it inherits that certainty. This also works for hostile data, where the exact number of bytes produced before the failure is awkward to state by hand but must not depend on whether a target exists.

The natural place for this comparison is `decodeLegacy` itself. Its callers then get the second run without any change to their own checks. The alternative is a separate helper for decoding without a target, called beside each existing call, but that repeats the arguments everywhere and is easily forgotten in the next case someone adds. The price is that each direct decode runs twice, which is acceptable for data held in memory.

The second run needs its own `TMemoryStream`, source and decoder. The first run has moved the position of `in`, and a decoder object keeps state about its entry, so reusing either would test leftovers of the first run. The header `h` can be shared because it is only read.

The run without a target also takes the block callback, which the header says is called after each block with its length. I add up these lengths and compare the sum with `size` when no decoder error occurred. Take an entry that announces 40000 bytes and leaves a 32768 byte window as blocks of 32768 and 7232 bytes. The present helper passes no callback, so a lost report of the last block goes unnoticed. With the new check the sum would be 32768 instead of 40000, and the test fails. After a decoder error I leave the sum alone, because the announced size is not reached in general.

For whole archives, setting `zip.TestMode = true` on the prepared object is enough. It is a public setting of the reader, so a further constructor parameter would only hide it behind a bare boolean. Each test-mode run gets a new `LegacyExtraction`, and with it a new destination folder. Reusing the first object would leave the files of the real extraction in `out`, and the check that no file appears would be meaningless.

On the sound archives, the test-mode run has to report no bad CRC and leave `readFiles(tested.out)` empty. Those two checks alone would also hold if the reader quietly passed over every entry, for example because the password was refused. I therefore count the calls of `OnSkippingFile` and expect 0. With two handlers capturing `this`, the comment about the object staying where it was built has to speak of both.

I deliberately do not assert the return value of `UnZip` for sound archives in test mode. The header defines it as the number of files and folders extracted, and it does not say whether an entry that was only checked counts as one. Pinning a number there would turn a guess into a rule. For the patched archive the question does not arise: every entry fails, so 0 is right under either reading.

The patched archive is what gives the test-mode checks their force. Suppose it holds four entries and the writing run records 0, 1, 2 and 3 in `badCrc`. Today that is where the test stops. With the added run, test mode must record the same list, so a reader that checked only some entries, or reported them under wrong indexes, is caught. Comparing the lists is stricter than comparing their sizes. The destination must again hold no files, and since `readFiles` is already used for that, no further helper is needed.

I also want one direct decode per writer case that is longer than a single window, because short streams never show what happens between flushes. The contents stored under `mixed.bin` serve for this, and an assertion against `kZipBlockSize` keeps the case honest if someone shortens them later. The test passes the real CRC, so it can require a verified result and a byte count equal to the size of the contents. It compares the bytes through `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would flood the output.

The same test then decodes only the first half of the packed data under the full announced size. The result has to be a decoder error that does not verify, and the comparison inside `decodeLegacy` requires the run without a target to stop after the same number of bytes with the same CRC. I do not state what was produced up to that point, because the decoders may deliver some bytes from the zero bits that follow the end of the data, and that detail is theirs.

@@ -103,11 +103,12 @@
 }
 
 // Prepares an extraction of the whole archive into a folder of its own; the test calls UnZip
-// itself. The handler captures this, so the object must stay where it was built.
+// itself. The handlers capture this, so the object must stay where it was built.
 struct LegacyExtraction {
     TestDir dir;
     TVCLUnZip zip;
     QList<int> badCrc;
+    int skipped = 0; // calls of OnSkippingFile
     QString out;
 
     explicit LegacyExtraction(const QString &zipFile, const QString &password = {})
@@ -118,6 +119,7 @@
         zip.DoAll = true;
         zip.Password = password;
         zip.OnBadCRC = [this](TVCLUnZip *, quint32, quint32, int index) { badCrc.append(index); };
+        zip.OnSkippingFile = [this](TVCLUnZip *, TSkipReason, const QString &, int, bool &) { ++skipped; };
     }
 };
 
@@ -167,6 +169,15 @@
         EXPECT_TRUE(x.badCrc.isEmpty());
         for (const QString &name : tree.keys())
             EXPECT_EQ(QFileInfo(x.out + QLatin1Char('/') + name).lastModified(), kLegacyStamp) << name.toStdString();
+
+        // Test mode finds nothing wrong with the same archive, passes over no entry and writes no
+        // file. It has a folder of its own, as x.out already holds the extracted files.
+        LegacyExtraction tested(zipFile, password);
+        tested.zip.TestMode = true;
+        tested.zip.UnZip();
+        EXPECT_TRUE(tested.badCrc.isEmpty());
+        EXPECT_EQ(tested.skipped, 0);
+        EXPECT_TRUE(readFiles(tested.out).isEmpty());
     }
 }
 
@@ -191,6 +202,13 @@
     EXPECT_EQ(x.badCrc.size(), int(tree.size()));
     EXPECT_TRUE(readFiles(x.out).isEmpty());
     EXPECT_TRUE(noTemporaryFilesIn(x.out));
+
+    // Test mode has only its report to show the damage, so it must name the same entries.
+    LegacyExtraction tested(zipFile);
+    tested.zip.TestMode = true;
+    EXPECT_EQ(tested.zip.UnZip(), 0);
+    EXPECT_EQ(tested.badCrc, x.badCrc);
+    EXPECT_TRUE(readFiles(tested.out).isEmpty());
 }
 
 // Range excludes its end, so the indexes stop at the last case. The labels become test names and
@@ -258,6 +276,23 @@
     verified = decoder.Verify(r);
     if (out)
         *out = target.Data();
+
+    // Every entry is decoded once more without a target, as a test of an archive does it, and the
+    // outcome must be the same, errors included. The first run has moved the position of in, so
+    // this one reads from a stream of its own.
+    TMemoryStream testIn(packed);
+    TSingleFileSource testSource(testIn);
+    TZipEntryDecoder tester(testSource, h);
+    quint64 reported = 0;
+    const auto t = tester.Decode(nullptr, [&reported](qint64 count) { reported += quint64(count); });
+    EXPECT_EQ(t.decoderError, r.decoderError);
+    EXPECT_EQ(t.bytes, r.bytes);
+    EXPECT_EQ(t.crc, r.crc);
+    EXPECT_EQ(tester.Verify(t), verified);
+    // The blocks reported on the way add up to the entry; after an error they may fall short.
+    if (!t.decoderError) {
+        EXPECT_EQ(reported, quint64(size));
+    }
     return r;
 }
 
@@ -293,6 +328,35 @@
 }
 
 } // namespace
+
+// Contents longer than the output window leave the decoder in several blocks. decodeLegacy compares
+// the runs with and without a target, here across the flushes between those blocks.
+TEST_P(LegacyMethods, LongContentsDecodeAlikeWithAndWithoutATarget)
+{
+    const LegacyCase &c = legacyCases()[size_t(GetParam())];
+    const QString name = QStringLiteral("mixed.bin");
+    FileTree tree;
+    tree[name] = legacyContents().value(name);
+    const QList<LegacyEntry> entries = legacyEntries(c, tree);
+    ASSERT_EQ(entries.size(), 1);
+    const LegacyEntry &e = entries.first();
+    ASSERT_GT(e.plain.size(), kZipBlockSize);
+    const quint32 size = quint32(e.plain.size());
+    const quint32 crc = quint32(::crc32(0, reinterpret_cast<const Bytef *>(e.plain.constData()), uInt(size)));
+
+    bool verified = false;
+    QByteArray out;
+    const auto whole = decodeLegacy(e.method, e.packed, e.flags, size, verified, &out, crc);
+    EXPECT_FALSE(whole.decoderError);
+    EXPECT_TRUE(verified);
+    EXPECT_EQ(whole.bytes, quint64(size));
+    EXPECT_TRUE(out == e.plain); // not EXPECT_EQ, which would print both in full
+
+    // Half of the packed data can't give the announced size.
+    const auto half = decodeLegacy(e.method, e.packed.left(e.packed.size() / 2), e.flags, size, verified, nullptr, crc);
+    EXPECT_TRUE(half.decoderError);
+    EXPECT_FALSE(verified);
+}
 
 TEST(LegacyTables, ReducedStreamsWorkedOutByHand)
 {
